The message benchmark says that its unflatten time is held to 20 times a memcpy and its small-field memory to twice the flattened size. In fact both ratios are only printed, so a run that misses a limit still exits with 0 and a script cannot notice. Please add a `--check_goals` option that reports on stderr how each of the two figures stands against its limit and exits non-zero if a measured one is over. A goal that a filter leaves out should be reported as not measured, and measuring neither should fail. Runs without the option should behave as today.

The comment at the top of the file speaks of "the limits they are held to", and it gives two: `vs_memcpy` within 20 and `memory_vs_flat` within 2. Nothing in the program acts on either number. `BM_Unflatten` stores `unflatten / copy` in a counter, `BM_SmallFieldMemory` stores `ratio` in another, and the limits themselves exist only as prose. A reader has to remember them and compare by eye.

The program cannot signal a miss either, because it ends in `BENCHMARK_MAIN()`. That macro supplies a `main` that runs the benchmarks and returns 0 once they have run, whatever the counters hold. Suppose `vs_memcpy` comes out as 23.5. Today the table shows 23.5 in that column and the exit status is 0, exactly as it would be for 12.

These two figures suit an automatic check better than raw timings do. Each is a ratio whose two sides are taken in the same run, so it depends much less on the machine than a number of microseconds would. The memory ratio also guards something the message class promises: its header says that items are stored compactly per field. Losing that property would be easy to overlook without a check.

I want the check to be an option and not the default. Someone who runs the program to compare two versions of the flattening code wants the table, and an unexpected failing status would only get in the way. A debug build may also miss the time limit for reasons that say nothing about the code. So a plain run keeps its output and its status, and `--check_goals` asks for the verdict.

The first alternative I consider is `state.SkipWithError` inside the benchmark when the ratio is too high. It marks the benchmark as failed in the table, but as far as I know it leaves the exit status from `BENCHMARK_MAIN()` at 0, so a script would still have to parse the output. It would also replace the very figures one wants to look at after a miss. The decision therefore belongs after the run, in `main`.

The second alternative is a custom reporter that reads the counters from the reported runs. It would see every repetition, which is attractive. However, passing my own display reporter to the library would probably override the choice made with `--benchmark_format`, and it ties the file to more of the library's interface. For two numbers, a small record that the benchmarks fill in is enough.

So I introduce a `Goal` struct that holds the benchmark's name, the counter's name, the limit and an optional measured value. There is one object for each of the two limits, and an array lists both. The limits now stand in code in one place, and the top comment refers to those objects instead of repeating 20 and 2, so the prose and the check cannot drift apart. A helper, `record_goal`, sets the counter and keeps the value. The counter names stay `vs_memcpy` and `memory_vs_flat`, so anything that reads the printed output still finds them.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a goal can be recorded more than once. I let the latest value win, because the last call is normally the one whose counters are printed, and the verdict should agree with the table. Keeping the lowest value would be tempting as protection against noise, but noise in the memcpy side lowers the ratio, so the minimum is no more honest. The consequence is that with `--benchmark_repetitions` the last repetition decides, and the comment on the struct says so.

Filters need some thought. With `--benchmark_filter=BM_Unflatten --check_goals` the memory benchmark never runs, and its goal has no value. Failing there would make the option useless for checking one figure at a time, so that goal is reported as not measured and does not count as missed. If neither goal has a value, for instance because a filter is misspelt, a status of 0 would claim a check that never took place. In that case the program says that no goal was measured and returns 1.

The comparison is `*goal->measured <= goal->limit`, since "within 20" includes 20 itself. A memory ratio of exactly 2 therefore passes, while 2.01 fails. Written this way round, a value that is not a number also counts as a miss, because the comparison is false for it. I use `std::optional` for the value so that no special number has to stand for "did not run". The file already uses structured bindings, so C++17 is available.

For the example of 23.5, a run with the option still prints the same table. After it, stderr gets "BM_Unflatten vs_memcpy: 23.5, over the limit of 20", and the status is 1. If the memory ratio is 1.6 in the same run, its line reads "BM_SmallFieldMemory memory_vs_flat: 1.6, within the limit of 2", and it changes nothing about the failure. With 12 in place of 23.5, both lines say "within" and the status is 0. I send the verdict to stderr because stdout may carry JSON that another tool parses.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. The new option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees the arguments, or the library would reject it. `take_option` does that: it moves the remaining arguments down, restores the terminating null pointer and skips `argv[0]`, so the program's own name is never taken for an option. Some library versions may do a little more in the macro, so it is worth comparing these steps with the installed header.

The recording must not disturb what is measured. In `BM_SmallFieldMemory` the value is stored after the state loop has finished, and in `BM_Unflatten` after both timings have been taken. The goals are static objects that hold only pointers and doubles, so storing a measured value allocates nothing by itself. Both ratios are computed exactly as they are now.

There is no separate test for this program, so I would pin the behaviour down by running it. A run without the option should exit with 0 and print no verdict. A run with it should print two verdict lines, and temporarily lowering one limit to something unreachable should turn the status into 1. A filter that matches only `BM_Copy` should give two "not measured" lines and status 1, and a misspelt option such as `--check_goal` should still be refused by the library.

@@ -1,9 +1,14 @@
 // Throughput of flattening and unflattening a large settings-like message, and of name
-// look-up in it, with the limits they are held to, measured in the same run:
+// look-up in it. Two of the figures have a limit, and both sides of each are measured in the
+// same run:
 //   BM_Unflatten's vs_memcpy: the time to unflatten the 1 000-field mixed message over that of
-//     a memcpy of its bytes (goal: within 20);
+//     a memcpy of its bytes (limit: gUnflattenGoal);
 //   BM_SmallFieldMemory's memory_vs_flat: the heap a message of many one-item int32 fields
-//     takes after unflattening, over its flattened size (goal: within 2).
+//     takes after unflattening, over its flattened size (limit: gFieldMemoryGoal).
+//
+// With --check_goals the program also compares these two with their limits after the run,
+// reports the outcome on stderr and exits with 1 when a measured one is over its limit, or when
+// neither was measured. The library's own options (--benchmark_filter, ...) work as usual.
 #include <app/Message.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +112,71 @@
 {
 	struct mallinfo2 info = mallinfo2();
 	return info.uordblks + info.hblkhd;
+}
+
+// A counter that is held to a limit. `measured` is the value of the latest run of its benchmark
+// (with several repetitions, of the last one); it is empty when the benchmark did not run.
+struct Goal
+{
+	const char* benchmark;
+	const char* counter;
+	double limit;
+	std::optional<double> measured;
+};
+
+Goal gUnflattenGoal{"BM_Unflatten", "vs_memcpy", 20, std::nullopt};
+Goal gFieldMemoryGoal{"BM_SmallFieldMemory", "memory_vs_flat", 2, std::nullopt};
+
+Goal* const kGoals[] = {&gUnflattenGoal, &gFieldMemoryGoal};
+
+// Shows the value under the goal's counter and keeps it for check_goals.
+void
+record_goal(benchmark::State& state, Goal& goal, double value)
+{
+	state.counters[goal.counter] = value;
+	goal.measured = value;
+}
+
+// Reports how each goal stands; true when at least one was measured and none of the measured
+// ones is over its limit. Writes to stderr, so that JSON or CSV results on stdout stay whole.
+bool
+check_goals()
+{
+	int measured = 0, missed = 0;
+	for (const Goal* goal : kGoals) {
+		if (!goal->measured) {
+			fprintf(stderr, "%s %s: not measured (limit %g)\n", goal->benchmark, goal->counter,
+			    goal->limit);
+			continue;
+		}
+		measured++;
+		// False for a value that is not a number, which is then a miss too.
+		bool met = *goal->measured <= goal->limit;
+		if (!met)
+			missed++;
+		fprintf(stderr, "%s %s: %g, %s the limit of %g\n", goal->benchmark, goal->counter,
+		    *goal->measured, met ? "within" : "over", goal->limit);
+	}
+	if (measured == 0)
+		fprintf(stderr, "no goal was measured\n");
+	return measured > 0 && missed == 0;
+}
+
+// Takes every occurrence of `option` out of the arguments; true when there was one.
+bool
+take_option(int* argc, char** argv, const char* option)
+{
+	bool found = false;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (i > 0 && strcmp(argv[i], option) == 0)
+			found = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return found;
 }
 
 void
@@ -148,7 +220,7 @@
 	    400);
 	state.counters["memcpy_us"] = copy * 1e6;
 	state.counters["unflatten_us"] = unflatten * 1e6;
-	state.counters["vs_memcpy"] = unflatten / copy;
+	record_goal(state, gUnflattenGoal, unflatten / copy);
 }
 BENCHMARK(BM_Unflatten);
 
@@ -204,10 +276,24 @@
 		ratio = (double)(after - before) / ((double)buffer.size() * kCopies);
 	}
 	state.counters["flat_bytes_per_field"] = (double)buffer.size() / 1000;
-	state.counters["memory_vs_flat"] = ratio;
+	record_goal(state, gFieldMemoryGoal, ratio);
 }
 BENCHMARK(BM_SmallFieldMemory)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, with --check_goals taken out of the arguments first (the
+// library refuses options it does not know) and the goals checked last.
+int
+main(int argc, char** argv)
+{
+	bool checkGoals = take_option(&argc, argv, "--check_goals");
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	if (checkGoals && !check_goals())
+		return 1;
+	return 0;
+}
